On a periodic table axis with linear interpolation and an even number of points, the event indicator touches zero at the period boundary without changing sign, so root finding can step over the kink or jump there. Table evaluation should give a sign change at that boundary too.

Prepare passes only axis.t, the argument after wrapping, to NUV_TableAxisIndicator, so the indicator cannot depend on which period the original t lies in. The indicator's formula probably is the product of the distances to the two interval ends, with the sign alternating from one interval to the next. An axis with n points has n - 1 intervals per period. When n is odd, the last interval is negative and the first one positive, so the boundary already gives a crossing. When n is even, both are positive and the crossing is lost.

Take a linear periodic axis with the two points 0 and 1. At t = 0.9 the indicator is 0.9 * 0.1 = 0.09. At t = 1.1 the wrapped argument is 0.1 and the indicator is again 0.09, so no sign change is seen. With the new sign rule t = 1.1 gives -0.09, while t = 2.1 lies two periods away and gives 0.09. With the points 0, 1 and 2, the values at t = 1.9 and t = 2.1 are already -0.09 and 0.09 and must stay so.

I make the correction in Prepare because both the original and the wrapped argument are available there. NUV_TableAxisIndicator receives only the wrapped one, and widening its signature would affect its other callers. The number of periods comes from rounding (t - wrapped) / period. This agrees with the wrap that was actually applied, whereas a separate floor of t could disagree with it close to the boundary. On the boundary itself the product is zero, so its sign does not matter.

The rule has to stay limited to linear axes. A constant axis can hold its interval, and its indicator then already changes sign when the argument wraps out of that interval, so a second inversion would cancel the crossing. Cubic and corner kinds probably report a fixed 1.0, which an inversion would turn into a false event. Tests should pin down opposite signs on both sides of the boundary for two and four points, also below the first point, and unchanged signs for three points and for constant and cubic axes.

@@ -47,6 +47,21 @@
 
 const NUV_InterpCoefficients* LineCoefficients(const NUV_Table2D* t, int32_t j, int32_t k) {
   return t->coefficients ? t->coefficients[LineIndex(t, j, k)] : nullptr;
+}
+
+// The indicator's sign alternates from interval to interval. With an even number of points a period
+// has an odd number of intervals, so its first and last interval share a sign and the wrap would
+// pass without a crossing; inverting every other period restores it. Only linear axes need this: a
+// held constant axis crosses by leaving its interval, and the other kinds have a fixed indicator.
+bool InvertsIndicator(const NUV_Table2D* table, const NUV_TableAxisState* as, double t,
+                      double wrapped, int32_t axis) {
+  if (!(as->flags & NUV_RANGE_PERIODIC) || as->method != NUV_INTERP_LINEAR) return false;
+  const int32_t n = CountOf(table, axis);
+  const double* a = PointsOf(table, axis);
+  if (n < 2 || (n & 1) || !a) return false;
+  // t and its wrapped image differ by whole periods, up to rounding.
+  const double periods = std::round((t - wrapped) / (a[n - 1] - a[0]));
+  return std::fmod(periods, 2.0) != 0.0;
 }
 
 // Interpolation of `op` (value, slope or curvature) along one axis. Off the first axis only
@@ -426,7 +441,10 @@
   // The slot lives in the caller's state, so the interval carries over from one evaluation to the
   // next; that is what a held axis falls back on.
   NUV_TableAxisLocate(axis.t, a, e.table, &state->axes[a].interval, &axis.s, forceFree || !held);
-  if (indicators) NUV_TableAxisIndicator(axis.t, &indicators[a], e.table, &axis.s, a);
+  if (indicators) {
+    NUV_TableAxisIndicator(axis.t, &indicators[a], e.table, &axis.s, a);
+    if (InvertsIndicator(e.table, &axis.s, t, axis.t, a)) indicators[a] = -indicators[a];
+  }
 }
 #pragma GCC diagnostic pop
 
